The quests test scene's case follows a quest view in one direction only. It marks the quest completed and sees the background change, but never checks that the normal background returns once the quest is no longer completed. It also stops once the group is cleaned, so nothing shows that a cleaned quest view can be shown again with its texts and subscriptions back. Quest views are pooled and reused, so a stale sprite or a lost subscription would go unnoticed. Please cover both situations over the shipped scene, and keep the present checks.

The present case walks a quest view through a single life. It calls SetIsCompleted(true), calls UpdateView and expects the sprite "quest_completed". It then cleans the group and expects isSubscribed() to be false, subscriptionCount() to be 0 and questsViews() to be empty. Each of these steps moves away from the freshly shown state, and none of them comes back to it.

That matters because these views are reused. QuestController is a PooledController, and freeing a view there calls Clean on it and returns its object to the pool instead of destroying it. The same QuestView can therefore be handed a different quest later, and that quest may be in either state. A Show that only ever set the completed sprite, or a Subscribe that refused to run after Unsubscribe, would satisfy the present checks and still be wrong in use.

The sprite is the simpler half. After the "quest_completed" check I set the flag back to false on the same quest, call UpdateView directly and expect "quest_normal". With the present lines the sequence of flag values is just true, and the last sprite compared is "quest_completed". With the new lines the sequence is true and then false, and the sprites compared are "quest_completed" and then "quest_normal". This check belongs in the existing case because the view is already in the completed state there, so a separate case would only repeat the setup.

I call UpdateView after clearing the flag and do not wait for a notification. The comment above the existing check says that it rests on the direct call, and QuestView's OnCompletedValueChange has an empty body. Expecting the sprite to follow the flag alone would demand behaviour that the view does not promise. The view keeps both a _normalSprite and a _completedSprite, so Show probably picks one of them from the flag on every call.

Showing a view again after Clean gets its own case. The existing case uses the cleaned state to prove that the group reached its quest views, and continuing from there would mix two subjects. A separate case also starts from a fresh scene, so a failure in it points at reuse and not at something the earlier steps left behind.

A second case needs the same start as the first: load "TestQuests", step once, start the tasks, step five frames, and then find the single group and its single quest. I don't want two copies of that sequence, so it moves into a fixture function, ShowExample, which leaves the results in the members tasks, group and quest. Both size assertions move with it, so exactly one active group and exactly one quest view are still required before anything is dereferenced. The fixture comment currently says that loading is left to the test, so it has to name ShowExample instead.

There is one GoogleTest detail to respect here. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on with null group and quest pointers. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ShowExample returns void because the ASSERT macros require that, and this is also why the results are members and not a return value.

In the new case I copy quest->Model into a local before cleaning the group. View::Clean sets Model to null, and QuestView's override probably calls it, so reading the model from the view afterwards could pass null to UpdateView. The local shared pointer also keeps the model alive whatever the view does with its own. The quest pointer itself stays usable after the group is cleaned, because the existing case already reads the view at that point.

The text checks need some care, because Clean may well leave the old label texts in place. If it does, comparing the title after the second showing would pass even if Show drew nothing. I write "stale" into the title label and the first progress label before calling UpdateView. When the view is drawn again, the title goes from "stale" to "KILL_KRELLIX_5-001" and the progress from "stale" to "0/5". If drawing were skipped, both comparisons would fail with "stale". The quest stays uncompleted in this case, so the progress text does not depend on how a completed quest is presented.

For the subscriptions, the count goes from 2 to 0 when the group is cleaned, and I expect it to be 2 again after the second UpdateView, with isSubscribed() true. A direct Clean on the quest view must then bring it back to 0, which shows that the second set of subscriptions is released like the first. I also check that the object is active, since UpdateView activates it and the pool probably deactivated it when it was freed. The case ends by requiring an empty error log, as the existing one does.

@@ -16,8 +16,8 @@
 namespace devtools {
 namespace {
 
-// Sets up the bindings in the constructor but leaves loading to the test. The root is kept as a
-// member so that it lives as long as the scene it serves.
+// Sets up the bindings in the constructor but leaves loading to ShowExample, which a test calls
+// first. The root is kept as a member so that it lives as long as the scene it serves.
 class QuestsTestScene : public testsupport::EngineFixture {
 protected:
     QuestsTestScene() {
@@ -38,22 +38,31 @@
             if (v->gameObject()->activeInHierarchy()) out.push_back(v);
         return out;
     }
+    // Loads the scene, runs the example task and keeps its one group and that group's one quest.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the pointers stay null when it fails.
+    void ShowExample() {
+        ASSERT_NE(engine.LoadScene("TestQuests", platform::LoadSceneMode::Single), nullptr);
+        Step();
+        tasks = engine.Find("Tasks")->GetComponent<kernel::TaskManager>();
+        tasks->StartTasks();
+        // The task gets a few frames to build its views before they are looked up.
+        Step(5);
+        auto groups = ActiveViews<QuestsGroupView>();
+        ASSERT_EQ(groups.size(), 1u);
+        group = groups[0];
+        ASSERT_EQ(group->questsViews().size(), 1u);
+        quest = group->questsViews()[0];
+    }
     std::unique_ptr<kernel::CompositionRoot> root;
+    kernel::TaskManager* tasks = nullptr;
+    QuestsGroupView* group = nullptr;
+    QuestView* quest = nullptr;
 };
 
 TEST_F(QuestsTestScene, TheExampleTaskShowsItsGroupAndQuest) {
-    ASSERT_NE(engine.LoadScene("TestQuests", platform::LoadSceneMode::Single), nullptr);
-    Step();
-    auto* tasks = engine.Find("Tasks")->GetComponent<kernel::TaskManager>();
-    tasks->StartTasks();
-    // The task gets a few frames to build its views before they are looked up.
-    Step(5);
-    auto groups = ActiveViews<QuestsGroupView>();
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0]->_titleLabel.Get()->text, "TEST_GROUP_01-001");
-    EXPECT_EQ(groups[0]->gameObject()->parent(), engine.Find("Canvas")->FindChild("QuestsMenu/Groups"));
-    ASSERT_EQ(groups[0]->questsViews().size(), 1u);
-    QuestView* quest = groups[0]->questsViews()[0];
+    ASSERT_NO_FATAL_FAILURE(ShowExample());
+    EXPECT_EQ(group->_titleLabel.Get()->text, "TEST_GROUP_01-001");
+    EXPECT_EQ(group->gameObject()->parent(), engine.Find("Canvas")->FindChild("QuestsMenu/Groups"));
     EXPECT_EQ(quest->_titleLabel.Get()->text, "KILL_KRELLIX_5-001");
     EXPECT_EQ(quest->_definitionLabel.Get()->text, "KILL_KRELLIX_5_DEFINITION");
     // The reward line ends with a line break that belongs to the label's text, so the comparison
@@ -78,13 +87,39 @@
     quest->Model->quest->SetIsCompleted(true);
     quest->UpdateView(quest->Model);
     EXPECT_EQ(quest->_backgroundImage.Get()->sprite, "quest_completed");
+    // And back: a reused view must not keep the completed sprite for an open quest.
+    quest->Model->quest->SetIsCompleted(false);
+    quest->UpdateView(quest->Model);
+    EXPECT_EQ(quest->_backgroundImage.Get()->sprite, "quest_normal");
     // Cleaning the group also has to reach its quest views. The quest pointer was taken beforehand
     // and is read again below, so the view must outlive this call although the group's list is
     // emptied.
-    groups[0]->Clean();
+    group->Clean();
     EXPECT_FALSE(quest->isSubscribed());
     EXPECT_EQ(quest->subscriptionCount(), 0u);
-    EXPECT_TRUE(groups[0]->questsViews().empty());
+    EXPECT_TRUE(group->questsViews().empty());
+    EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty());
+}
+
+// Quest views are pooled, so a cleaned one has to draw and subscribe as it did the first time.
+TEST_F(QuestsTestScene, ACleanedQuestViewShowsItsQuestAgain) {
+    ASSERT_NO_FATAL_FAILURE(ShowExample());
+    // Held here, as a cleaned view forgets its model.
+    auto model = quest->Model;
+    group->Clean();
+    ASSERT_EQ(quest->subscriptionCount(), 0u);
+    // Overwritten so that the texts below can only come from the second showing.
+    quest->_titleLabel.Get()->SetText("stale");
+    quest->_progressLabel[0].Get()->SetText("stale");
+    quest->UpdateView(model);
+    EXPECT_EQ(quest->Model, model);
+    EXPECT_TRUE(quest->gameObject()->activeSelf());
+    EXPECT_EQ(quest->_titleLabel.Get()->text, "KILL_KRELLIX_5-001");
+    EXPECT_EQ(quest->_progressLabel[0].Get()->text, "0/5");
+    EXPECT_TRUE(quest->isSubscribed());
+    EXPECT_EQ(quest->subscriptionCount(), 2u);
+    quest->Clean();
+    EXPECT_EQ(quest->subscriptionCount(), 0u);
     EXPECT_TRUE(log.Lines(platform::LogLevel::Error).empty());
 }
 
